The command line tests say little about what kelvad leaves on disk when it is not meant to make a project. If help writes something, the failure says only that a directory is not empty, without naming what was left. Runs in which the wizard cannot start are not checked for files on drive c: at all, and nothing checks that a project already made survives a later help request or a mistyped command. Extend the tests to cover these situations, with failures that name the stray entries, because a user's existing project is what such a slip would damage.

The tests already pin down what kelvad prints and the status it returns, but the state of the disk gets less attention. After the help runs there are two checks, `fs::is_empty(root / "c")` and `fs::is_empty(root / "data")`. In the loop over the wizard cases I find checks of the status, of the empty standard output and of the message parts, and no check of the drive.

The existing checks also report badly. Suppose help wrongly created a directory `Demo` with `Include` inside it on drive c:. `fs::is_empty` then returns false, and the failure says that true was expected and false was found. Whoever reads that has to reproduce the run to learn what was written, and the fixture's scratch directory has probably been cleaned up by then.

So I want one helper that turns a directory into text. `Tree` walks a directory recursively, collects the path of each entry relative to that directory, sorts the paths and joins them with a newline after each. For the example above it returns `Demo\nDemo/Include\n`, and for an empty directory it returns an empty string. Comparing the result with `""` is therefore as strict as `fs::is_empty` on a directory, and the failure message names the stray entries. Like `fs::is_empty`, it throws if the directory does not exist, so a missing directory still fails the test.

Two details of `Tree` matter. The iteration order of a recursive directory iterator is unspecified, so without sorting two listings of the same directory could differ in principle. I also use `generic_string`, which puts a forward slash between the parts on Windows too, so an expected text such as `Demo/Include\n` works on either platform.

The help checks have a second weakness. `Run` passes its arguments as given, whereas `Generate` puts `--drive c=` and `--data-dir` in front of them. The help runs go through `Run` and probably name just the drive, in which case an empty data directory proves little, since kelvad was never told about it. Calling `Generate` with `--help`, with `-h`, and with `-h` after `--no-launch --set name=Demo` names both directories and puts the help option last. Help is meant to work anywhere a generate option can stand, so these runs should return 0, print both usage forms and write nothing to standard error.

An empty drive is the easy case, though. The situation that matters more to a user is a drive with a finished project on it, so I add a test that generates `Demo` on drive d: first and then runs commands that must not carry anything out: `generate --help`, `generate -h`, `Generate`, `gen` and `bogus`. The first two should return 0 and the other three 2, the statuses kelvad already gives for help and for an unknown command.

Those commands get a full set of options, including the drive, the data directory and `--set name=Other`. The different name is deliberate. If `gen` were accepted as an abbreviation and carried out, generating `Demo` again might produce the same entries with the same contents, and the comparison would miss it. With `Other`, a second project directory should appear in the listing of the drive.

A listing shows names and not contents, so the new test also reads `ebld.bat` and the report `kelvad.rtf` before the loop and compares them after each command. I considered putting the contents of all files into `Tree`, but that would make the failure messages very long, and `Read` is a protected member of the fixture, which a free function cannot call. The batch file and the report are the two files most worth watching, one from the project and one from the data directory. A silent rewrite of some other existing file would go unnoticed, and I accept that limit.

Comparing a listing with itself proves nothing if the listing is blind. Before the loop, the new test therefore asserts that the listing of drive d: contains `Demo/Include\n`. The generate run announces that directory as created, so this holds today, and it shows that `Tree` descends into subdirectories.

The new test needs the same drive layout as `WritesTheProjectAndTheReport`, namely `wsexe.exe` in its release directory and `EPOCHELP.DOT` in `Aleppo/Template`. Rather than repeat those four statements, I move them into `PutSdk`, which takes the drive as a parameter. The existing test then creates exactly the same files as before. The new table of commands and statuses uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

For the wizard cases, checking that `Tree(root / "c")` is empty inside the loop covers each case that runs. The case with the lone copy of the program passes no arguments, so its drive check would be idle. I keep that case, because a bare start deserves its own check, and put a second one beside it that passes `drive`. The expected result is the same: status 2 and one line that names `kelvad-wizard`. I limit the disk check to drive c: here, since these runs are not given a data directory and a check of it would say little.

None of this needs a change to kelvad or to the fixture. The risk lies in expecting more than the program promises, so for the commands run against the finished project I check the status and the disk and leave the wording of the messages to the existing tests. I also do not claim an exact list of entries for a generated project, because that would tie these tests to every template kelvad writes out.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless_run.h"
@@ -16,16 +17,34 @@
 using kelvad::testing::HeadlessRun;
 using Outcome = kelvad::testing::RunOutcome;
 
+// Puts on a drive what the SDK search looks for, and the help template.
+void PutSdk(const fs::path& drive) {
+  fs::create_directories(drive / "epoc32" / "release" / "wins" / "deb");
+  std::ofstream(drive / "epoc32" / "release" / "wins" / "deb" / "wsexe.exe").put('x');
+  fs::create_directories(drive / "Aleppo" / "Template");
+  std::ofstream(drive / "Aleppo" / "Template" / "EPOCHELP.DOT").put('x');
+}
+
+// What a directory holds at any depth, one line per entry, sorted, with '/'
+// between the parts of a path; "" when it holds nothing.
+std::string Tree(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    entries.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string lines;
+  for (const std::string& entry : entries) lines += entry + "\n";
+  return lines;
+}
+
 // The SDK search picks the drive and the release; the help template found
 // there keeps the help options; a data directory that does not exist yet is
 // created for the report.
 TEST_F(HeadlessRun, WritesTheProjectAndTheReport) {
   fs::remove_all(root / "data");
   const fs::path d = root / "d";
-  fs::create_directories(d / "epoc32" / "release" / "wins" / "deb");
-  std::ofstream(d / "epoc32" / "release" / "wins" / "deb" / "wsexe.exe").put('x');
-  fs::create_directories(d / "Aleppo" / "Template");
-  std::ofstream(d / "Aleppo" / "Template" / "EPOCHELP.DOT").put('x');
+  PutSdk(d);
   Outcome run = Generate("--drive d=" + d.string() + " --no-launch --set name=Demo");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Found pre-ER5 EPOC SDK on D:\\"), std::string::npos);
@@ -38,6 +57,33 @@
   std::string report = Read(root / "data" / "kelvad.rtf");
   EXPECT_EQ(report.rfind("{\\rtf1\\ansi", 0), 0u);
   EXPECT_NE(report.find("{ Creating Directory:} {\\i d:\\\\Demo}"), std::string::npos);
+}
+
+// Help and refused commands leave a finished project and its report as they
+// were. Their options name a second project, which would show up if one of
+// them were carried out.
+TEST_F(HeadlessRun, HelpAndRefusedCommandsLeaveAFinishedProjectAlone) {
+  const fs::path d = root / "d";
+  PutSdk(d);
+  const std::string drive = "--drive d=" + d.string();
+  Outcome made = Generate(drive + " --no-launch --set name=Demo");
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string project = Tree(d), data = Tree(root / "data");
+  ASSERT_NE(project.find("Demo/Include\n"), std::string::npos) << project;
+  const std::string batch = Read(d / "Demo" / "ebld.bat");
+  const std::string report = Read(root / "data" / "kelvad.rtf");
+  const std::string options = " " + drive + " --data-dir " + (root / "data").string() + " --no-launch --set name=Other";
+  const std::pair<const char*, int> commands[] = {
+      {"generate --help", 0}, {"generate -h", 0}, {"Generate", 2}, {"gen", 2}, {"bogus", 2}};
+  for (auto [command, status] : commands) {
+    SCOPED_TRACE(command);
+    Outcome run = Run(command + options);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(Tree(d), project);
+    EXPECT_EQ(Tree(root / "data"), data);
+    EXPECT_EQ(Read(d / "Demo" / "ebld.bat"), batch);
+    EXPECT_EQ(Read(root / "data" / "kelvad.rtf"), report);
+  }
 }
 
 bool NamesBothForms(const std::string& text) {
@@ -55,8 +101,15 @@
     EXPECT_NE(run.out.find("--sdk-release 0|3|5"), std::string::npos) << args;
     EXPECT_EQ(run.err, "") << args;
   }
-  EXPECT_TRUE(fs::is_empty(root / "c"));
-  EXPECT_TRUE(fs::is_empty(root / "data"));
+  // Generate names the drive and the data directory first, so help stands last.
+  for (const char* args : {"--help", "-h", "--no-launch --set name=Demo -h"}) {
+    Outcome run = Generate(args);
+    EXPECT_EQ(run.status, 0) << args;
+    EXPECT_TRUE(NamesBothForms(run.out)) << args << run.out;
+    EXPECT_EQ(run.err, "") << args;
+  }
+  EXPECT_EQ(Tree(root / "c"), "");
+  EXPECT_EQ(Tree(root / "data"), "");
   for (const char* args : {"--version", "generate --version"}) {
     Outcome run = Run(args);
     EXPECT_EQ(run.status, 0) << args;
@@ -95,6 +148,7 @@
   } cases[] = {
       {Program(), drive, "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", {"no display", "kelvad generate"}, true},
       {alone, "", "DISPLAY=:0", {"kelvad-wizard"}, false},
+      {alone, drive, "DISPLAY=:0", {"kelvad-wizard"}, false},
 #ifndef _WIN32  // the environment that chooses Qt's offscreen platform does not reach the program under Wine
       {Program(), drive + " --registry " + (root / "export.reg").string(), "QT_QPA_PLATFORM=offscreen",
        {"is a directory"}, true, false},
@@ -106,6 +160,8 @@
     Outcome run = RunAt(c.program, c.args, c.env);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+    // A wizard that does not start leaves the drive as it was.
+    EXPECT_EQ(Tree(root / "c"), "");
     for (const std::string& part : c.parts) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
     if (c.one_line) EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
